The PNG property tests check saved files too loosely. In the chunk-order test, the custom text "Short" is checked only by its first six bytes, so a truncated value would pass, and the pixels of a file saved with properties are not compared with the image. The tests also do not check that removed or cleared properties disappear from a saved file, that cleaned text is what gets written, or that the row filter settings leave the pixels alone. Please cover these cases, with readable failures for text chunks, and keep the existing checks at least as strict.

The chunk-order test saves a small image with text, a date and a background colour, and then inspects chunks by position. It compares `chunks[1].data`, `chunks[2].data` and `chunks[7].data` in full. For `chunks[8]`, however, it looks only at `left(6)`, which is the keyword "Short" and its null separator. The 1000 characters that follow are not examined.

That gap has a concrete consequence. Suppose the encoder wrote "Short", the separator and only ten 's' characters. The present line compares six bytes with six bytes and passes, and `pngcheck` has no reason to object, because a short `tEXt` chunk is perfectly valid. If the check compares the entire value, the same file fails, because ten bytes are not the expected 1000.

The second weakness is that this test stops at the metadata. Setting a background colour that is not in the image adds a seventh palette entry, so a property does affect the data that the pixel indices refer to. The test checks the size of `PLTE`, its last three bytes and the index in `bKGD`, but it does not decode the result. The read-only replacement test does compare pixels, but it sets no property before it saves.

The third weakness is that removal is checked on the store but not on the output. `ClearProps` is followed by a read of the background colour, which gives -1. This shows that the getter answers correctly, but it does not show that a later save omits the chunk. The public header says that a set without a value removes the property and that -1 forgets all of them, so a file saved afterwards should carry no trace of them.

For the text chunks I want a small parsed form instead of more byte offsets. `TextEntry` holds the chunk type, the keyword and the value, and `textEntriesOf` returns the entries in file order. One comparison of vectors then covers every text chunk in the file, including any unexpected extra one. The list of chunk types stays as it is, so the position of each chunk relative to `PLTE` and `IDAT` is still pinned.

A `zTXt` chunk needs more care than a `tEXt` chunk. After the separator comes one compression method byte, which must be 0, and then the zlib stream. The present test covers this with `left(6)` against "Long" and two null bytes. The helper keeps that check by comparing the first byte after the separator with a null byte before it uncompresses the rest. `zlibUncompress` takes an expected size, so the caller passes the size it expects: 2000 in the chunk-order test and 32700 where the value is cut.

I considered guessing a generous buffer size so that no size had to be passed. What `zlibUncompress` does with a size that does not match would still have to be checked, whereas exact sizes are already how it is used here. An explicit parameter is slightly less elegant, but it relies only on behaviour the test already depends on.

Failure messages matter once whole entries are compared. Without help, gtest prints a plain struct as raw bytes, which tells nobody which property went wrong. A `PrintTo` overload for `TextEntry` gives the type, the keyword, the value's length and its first 40 bytes in percent-encoded form. Line feeds and the Windows-1252 byte 0xE8 in "Caffè" therefore stay readable, and a value of 32700 characters does not flood the output.

For pixels I move the decode and the comparison into `expectSamePixels`, which uses `decodeStream` and `pixelsOf` exactly as the read-only test does. That test then calls the helper, as do the chunk-order test and the save after a Yes answer. The helper returns void, so it can keep the `ASSERT_TRUE` on the decode and skip the comparison when there is nothing to compare.

For removal, the strictest check is also the simplest one. I save the untouched image first, set one property of each kind, and confirm that the saved bytes now differ. Then I remove the properties one by one and expect the saved bytes to equal the first save again. The same comparison follows `ClearProps`. This avoids naming each chunk that must be absent, and it also covers a filter setting or a palette entry that would otherwise linger. The custom key is removed as "KEY" after being set as "Key", because removal ignores letter case.

Cleaning is worth checking on the way out as well. With the custom keyword "title" and the value "one\rtwo\r\nthree", the saved file should hold a `tEXt` chunk with the keyword "Title" and the value "one\ntwo\nthree". A custom value of 40000 characters should arrive as a `zTXt` chunk that unpacks to 32700 characters. A keyword containing a tab is refused, so it should add no chunk. At present the chunk-order test covers only one line-ending case in a file, the "\r\n" in the title.

The 32700 limit itself is checked only by length, on a value made of a single repeated letter. That cannot tell whether the start or the end of a value is dropped. Setting 32700 'x' characters followed by "end" should read back as just the 'x' characters, and a value of exactly 32700 characters should come back whole. I compare these with `EXPECT_TRUE` and `==`, so that a failure does not print the entire string.

The row filter needs an image that a palette cannot hold, because small palette images are a poor exercise for filtering. A 32 by 32 image in which x and y set separate colour bytes has 1024 different colours, well above the 256 entries of a PNG palette. The test loops from `filterNone` to `filterAdaptive`, reads the setting back, saves and compares pixels. PNG filters are lossless, so each method must return the same image. `SCOPED_TRACE` names the method that fails.

The file tests need two further points. After the Yes answer, the recorded prompts should contain the same question twice, which shows that the second save did ask again. A save to a new path should ask nothing and should write the text, the date and the background chunk into the file. Every expectation here follows from the header comments or from checks that already hold, so no library code should have to change.

@@ -2,7 +2,8 @@
  * Tests the PNG property store on clsImageMMX and how saving writes it out. Properties are set and
  * read through PngPropertySet and PngPropertyGet, keyed by a property id and, for custom text, by
  * a keyword. Saving to a stream then places each property in a given chunk and order, which
- * chunksOf lets the tests inspect. The fixture tests install a scripted prompt service to answer
+ * chunksOf and textEntriesOf let the tests inspect, and must leave the pixels as they were. The
+ * fixture tests install a scripted prompt service to answer
  * the overwrite question, and check what happens to an existing file on each answer and on
  * failure.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace pngtest;
 
@@ -57,6 +59,62 @@
         if (c.type == type)
             return c.data;
     return {};
+}
+
+// One tEXt or zTXt chunk, taken apart.
+struct TextEntry {
+    QByteArray type;
+    QByteArray keyword;
+    QByteArray value;
+};
+
+bool operator==(const TextEntry& a, const TextEntry& b)
+{
+    return a.type == b.type && a.keyword == b.keyword && a.value == b.value;
+}
+
+// Lets gtest show the chunk, its keyword and the start of its value when a comparison fails.
+void PrintTo(const TextEntry& entry, std::ostream* os)
+{
+    *os << entry.type.constData() << ' ' << entry.keyword.constData() << " (" << entry.value.size()
+        << " bytes) " << entry.value.left(40).toPercentEncoding(" ").constData();
+}
+
+// The text chunks in file order. The value of a zTXt chunk is uncompressed; longSize is the size
+// it is expected to have then.
+std::vector<TextEntry> textEntriesOf(const QByteArray& png, size_t longSize = 0)
+{
+    std::vector<TextEntry> entries;
+    for (const Chunk& c : chunksOf(png)) {
+        const bool compressed = c.type == "zTXt";
+        if (!compressed && c.type != "tEXt")
+            continue;
+        const auto separator = c.data.indexOf('\0');
+        QByteArray value = c.data.mid(separator + 1);
+        if (compressed) {
+            EXPECT_EQ(value.left(1), QByteArray(1, '\0')); // compression method 0
+            value = zlibUncompress(value.mid(1), longSize);
+        }
+        entries.push_back({c.type, c.data.left(separator), value});
+    }
+    return entries;
+}
+
+void expectSamePixels(const QByteArray& png, const clsImageMMX& image)
+{
+    clsImageMMX back;
+    ASSERT_TRUE(decodeStream(png, back, true));
+    EXPECT_EQ(pixelsOf(back), pixelsOf(image));
+}
+
+// Sets a standard text, a custom text, the date, the background colour and the row filter.
+void setOneOfEachKind(clsImageMMX& image)
+{
+    EXPECT_TRUE(image.PngPropertySet(zw::pngProp_Title, QStringLiteral("t")));
+    EXPECT_TRUE(image.PngPropertySet(zw::pngProp_Miscellaneous, QStringLiteral("v"), QStringLiteral("Key")));
+    EXPECT_TRUE(image.PngPropertySet(zw::pngProp_DateTimeModified, QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7))));
+    EXPECT_TRUE(image.PngPropertySet(zw::pngProp_DefaultBkgColor, 0x0000FF));
+    EXPECT_TRUE(image.PngPropertySet(zw::pngProp_FilterMethod, zw::filterAdaptive));
 }
 
 TEST(PngProperties, FreshObjectAnswersDefaults)
@@ -73,8 +131,12 @@
     // Only the low 24 bits are kept, so 0x12345678 reads back as 0x345678.
     EXPECT_TRUE(image.PngPropertySet(zw::pngProp_DefaultBkgColor, 0x12345678));
     EXPECT_EQ(image.PngPropertyGet(zw::pngProp_DefaultBkgColor), QVariant(qint32(0x345678)));
-    // ClearProps resets everything, so the background reads -1 again.
+    EXPECT_TRUE(image.PngPropertySet(zw::pngProp_Title, QStringLiteral("t")));
+    EXPECT_TRUE(image.PngPropertySet(zw::pngProp_Miscellaneous, QStringLiteral("v"), QStringLiteral("Key")));
+    // ClearProps resets everything: both texts are empty and the background reads -1 again.
     EXPECT_TRUE(image.PngPropertySet(zw::pngProp_ClearProps));
+    EXPECT_EQ(image.PngPropertyGet(zw::pngProp_Title).toString(), QString());
+    EXPECT_EQ(image.PngPropertyGet(zw::pngProp_Miscellaneous, QStringLiteral("Key")).toString(), QString());
     EXPECT_EQ(image.PngPropertyGet(zw::pngProp_DefaultBkgColor), QVariant(qint32(-1)));
 }
 
@@ -90,6 +152,12 @@
     // Values are cut to 32700 characters.
     EXPECT_TRUE(image.PngPropertySet(zw::pngProp_Author, QString(40000, QLatin1Char('x'))));
     EXPECT_EQ(image.PngPropertyGet(zw::pngProp_Author).toString().size(), 32700);
+    // The cut drops the end, and a value of exactly that length is kept whole.
+    const QString longest(32700, QLatin1Char('x'));
+    EXPECT_TRUE(image.PngPropertySet(zw::pngProp_Author, QString(longest + QStringLiteral("end"))));
+    EXPECT_TRUE(image.PngPropertyGet(zw::pngProp_Author).toString() == longest);
+    EXPECT_TRUE(image.PngPropertySet(zw::pngProp_Author, longest));
+    EXPECT_TRUE(image.PngPropertyGet(zw::pngProp_Author).toString() == longest);
 
     // Standard keywords given as custom ones set the standard property.
     EXPECT_TRUE(image.PngPropertySet(zw::pngProp_Miscellaneous, QStringLiteral("T"), QStringLiteral("title")));
@@ -150,22 +218,71 @@
     const std::vector<QByteArray> expected = {"IHDR", "tEXt", "tEXt", "PLTE", "bKGD", "IDAT",
                                               "tIME", "tEXt", "tEXt", "zTXt", "IEND"};
     EXPECT_EQ(chunkTypes(png), expected);
-    const std::vector<Chunk> chunks = chunksOf(png);
-    EXPECT_EQ(chunks[1].data, QByteArray("Title\0a\nb", 9));
-    EXPECT_EQ(chunks[2].data, QByteArray("Author\0Caff\xe8", 12)); // Windows-1252
-    EXPECT_EQ(chunks[6].data, QByteArray("\x07\xe8\x02\x1d\x0d\x2d\x07", 7));
-    EXPECT_EQ(chunks[7].data, QByteArray("Comment\0c", 9));
-    EXPECT_EQ(chunks[8].data.left(6), QByteArray("Short\0", 6));
-    // zTXt data holds the keyword, a null separator and compression method 0, followed by the zlib
-    // stream.
-    EXPECT_EQ(chunks[9].data.left(6), QByteArray("Long\0\0", 6));
-    EXPECT_EQ(zlibUncompress(chunks[9].data.mid(6), 2000), QByteArray(2000, 'l'));
+    // Every text chunk holds its whole value.
+    const std::vector<TextEntry> expectedText = {
+        {"tEXt", "Title", "a\nb"},
+        {"tEXt", "Author", "Caff\xe8"}, // Windows-1252
+        {"tEXt", "Comment", "c"},
+        {"tEXt", "Short", QByteArray(1000, 's')},
+        {"zTXt", "Long", QByteArray(2000, 'l')},
+    };
+    EXPECT_EQ(textEntriesOf(png, 2000), expectedText);
+    EXPECT_EQ(dataOf(png, "tIME"), QByteArray("\x07\xe8\x02\x1d\x0d\x2d\x07", 7));
 
     // The background colour joined the palette as its seventh entry.
     EXPECT_EQ(dataOf(png, "PLTE").size(), 7 * 3);
     EXPECT_EQ(dataOf(png, "PLTE").right(3), QByteArray("\xff\0\0", 3));
     // The six pixel colours fill entries 0 to 5, so bKGD stores index 6.
     EXPECT_EQ(dataOf(png, "bKGD"), QByteArray("\6", 1));
+    // The extra palette entry must not disturb the image itself.
+    expectSamePixels(png, image);
+}
+
+TEST(PngProperties, CleanedTextIsWhatGetsWritten)
+{
+    clsImageMMX image;
+    smallImage(image);
+    // "title" is a standard keyword, so its value is written as the Title property.
+    EXPECT_TRUE(image.PngPropertySet(zw::pngProp_Miscellaneous, QStringLiteral("one\rtwo\r\nthree"),
+                                     QStringLiteral("title")));
+    EXPECT_TRUE(image.PngPropertySet(zw::pngProp_Miscellaneous, QString(40000, QLatin1Char('l')), QStringLiteral("Long")));
+    // A refused keyword adds no chunk.
+    EXPECT_FALSE(image.PngPropertySet(zw::pngProp_Miscellaneous, QStringLiteral("v"), QStringLiteral("bad\tkey")));
+    const std::vector<TextEntry> expected = {{"tEXt", "Title", "one\ntwo\nthree"},
+                                             {"zTXt", "Long", QByteArray(32700, 'l')}};
+    EXPECT_EQ(textEntriesOf(savedPng(image), 32700), expected);
+}
+
+TEST(PngProperties, RemovedPropertiesLeaveNoTraceInTheFile)
+{
+    clsImageMMX image;
+    const QByteArray plain = savedPng(smallImage(image));
+    EXPECT_TRUE(textEntriesOf(plain).empty());
+    setOneOfEachKind(image);
+    EXPECT_NE(savedPng(image), plain);
+    // Removed one by one, the properties leave the file as it was before they were set.
+    for (int id : {zw::pngProp_Title, zw::pngProp_DateTimeModified, zw::pngProp_DefaultBkgColor,
+                   zw::pngProp_FilterMethod})
+        EXPECT_TRUE(image.PngPropertySet(id));
+    EXPECT_TRUE(image.PngPropertySet(zw::pngProp_Miscellaneous, QVariant(), QStringLiteral("KEY")));
+    EXPECT_EQ(savedPng(image), plain);
+    // ClearProps does the same in one call.
+    setOneOfEachKind(image);
+    EXPECT_TRUE(image.PngPropertySet(zw::pngProp_ClearProps));
+    EXPECT_EQ(savedPng(image), plain);
+}
+
+TEST(PngProperties, FilterMethodsKeepThePixels)
+{
+    clsImageMMX image;
+    // 1024 different colours are more than a palette can hold.
+    fillImage(image, 32, 32, false, [](int x, int y) { return uint32_t(0xFF000000u | (x * 8) | (y << 11)); });
+    for (int method = zw::filterNone; method <= zw::filterAdaptive; ++method) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(image.PngPropertySet(zw::pngProp_FilterMethod, method));
+        EXPECT_EQ(image.PngPropertyGet(zw::pngProp_FilterMethod).toInt(), method);
+        expectSamePixels(savedPng(image), image);
+    }
 }
 
 class PngSaveToFile : public ::testing::Test {
@@ -205,13 +322,16 @@
     // The queued No answers the overwrite prompt, so the save fails and the old content stays.
     m_prompts->queueAnswer(zw::PromptResultNo);
     EXPECT_FALSE(m_image.SaveToFile_PNG(m_path));
-    EXPECT_EQ(m_prompts->shownPrompts(), QStringList{QStringLiteral("Overwrite existing file?")});
+    const QString question = QStringLiteral("Overwrite existing file?");
+    EXPECT_EQ(m_prompts->shownPrompts(), QStringList{question});
     EXPECT_EQ(readFile(m_path), QByteArray("old"));
 
     // Answering Yes to the same question lets the save replace the file.
     m_prompts->queueAnswer(zw::PromptResultYes);
     EXPECT_TRUE(m_image.SaveToFile_PNG(m_path));
+    EXPECT_EQ(m_prompts->shownPrompts(), QStringList({question, question}));
     EXPECT_TRUE(passesPngcheck(readFile(m_path)));
+    expectSamePixels(readFile(m_path), m_image);
 }
 
 TEST_F(PngSaveToFile, ReplacesAReadOnlyFileWithoutAsking)
@@ -221,9 +341,21 @@
     // decoding it gives back the same pixels.
     EXPECT_TRUE(m_image.SaveToFile_PNG(m_path, false));
     EXPECT_TRUE(m_prompts->shownPrompts().isEmpty());
-    clsImageMMX back;
-    ASSERT_TRUE(decodeStream(readFile(m_path), back, true));
-    EXPECT_EQ(pixelsOf(back), pixelsOf(m_image));
+    expectSamePixels(readFile(m_path), m_image);
+}
+
+TEST_F(PngSaveToFile, WritesThePropertiesIntoTheFile)
+{
+    setOneOfEachKind(m_image);
+    // The path is new, so there is nothing to ask about.
+    EXPECT_TRUE(m_image.SaveToFile_PNG(m_path));
+    EXPECT_TRUE(m_prompts->shownPrompts().isEmpty());
+    const QByteArray png = readFile(m_path);
+    const std::vector<TextEntry> expected = {{"tEXt", "Title", "t"}, {"tEXt", "Key", "v"}};
+    EXPECT_EQ(textEntriesOf(png), expected);
+    EXPECT_EQ(dataOf(png, "tIME"), QByteArray("\x07\xe8\x02\x1d\x0d\x2d\x07", 7));
+    EXPECT_FALSE(dataOf(png, "bKGD").isEmpty());
+    expectSamePixels(png, m_image);
 }
 
 TEST_F(PngSaveToFile, FailureLeavesNoFile)
